When the command line holds an option that teleopd does not know, the error only repeats the argument and points to --help. A small slip such as `--confg`, `--check` or `-v` therefore sends the operator to the whole help text to find one letter. The message should also name the known option that was probably meant, if one is close enough, and stay as it is otherwise. The line must still be refused, with the caller's options untouched and the message on one line. A guess must never be acted on.

At the end of its loop, `parse_options` handles whatever matched neither table. It picks between "unknown option '" and "unexpected argument '", appends the argument and a closing quote, and passes the text to `failure`, which adds the "teleopd: " prefix and " (see --help)". The message is correct, but it says nothing about how near the argument was to a real option.

For `--confg=/tmp/a.conf`, the present lines give "teleopd: unknown option '--confg=/tmp/a.conf' (see --help)". The operator has to notice the missing letter or read the help to find it. The program has the long names in `kFlags` and `kValued` at that moment, so it can make the comparison itself.

One alternative is to accept a unique beginning of a long name, or even a near miss, as the option itself. I reject that. This program drives a board's outputs, and a guessed option could start it in a mode nobody asked for. Accepted abbreviations would also become an interface that a later option with the same beginning could break. A hint in the error text carries neither risk, because the result stays `ParseResult::error` and `options` is not assigned on that path.

For the comparison I use the ordinary edit distance: the number of characters to insert, delete or replace. One vector of `to.size() + 1` entries is enough, since each row needs only the row before it and the one diagonal value saved in `diagonal`. Two swapped letters count as two steps, so `--cofnig` is at distance 2 from `--config`. That is a common slip, and it is the reason for setting `kMaxTypos` to 2 rather than 1.

A limit of 2 is a compromise. The name `--gpio` is short, so something like `--pin` is also two steps away and gets `--gpio` as a hint. That guess is arguable, but it does no harm, because the message asks a question and still points to the help. A limit of 3 would bring in many more unrelated words, which would make the hint less trustworthy.

Distance alone misses shortened names. `--check` lacks seven characters of `--check-config`, which is far over the limit, although the intention is obvious. So `closest_option` also counts the long names that start with what was typed, and when there is exactly one, that name wins. With `--c` there are two candidates, `--check-config` and `--config`, so the beginning decides nothing. Neither is within two steps either, and the message stays without a hint. A bare `--` is the beginning of every long name, so it ends the same way.

Short names need a stricter rule. Any two of them differ by at most one letter, so with the general limit `-x` would be taken for whichever short flag came first. The only guess worth making there is the wrong case, such as `-v` for `-V`. Because `edit_distance` ignores case, a distance of 0 to a short name means exactly that. The same property helps long names typed in capitals. `std::tolower` gets its arguments as `unsigned char`, because an argument may contain bytes that are negative as plain `char`.

The lookup has to use `name` rather than `argument`. With `--confg=/tmp/a.conf`, the value would otherwise count as a dozen extra characters and hide the typo. The quoted text still shows the whole argument, as it does today. The new result is "teleopd: unknown option '--confg=/tmp/a.conf', did you mean '--config'? (see --help)". An option that is far from everything, for example `--frobnicate`, gives "teleopd: unknown option '--frobnicate' (see --help)" both before and after.

The hint goes between the closing quote and the suffix from `failure`. The phrase "unknown option '...'" therefore stays in one piece, which matters if a test or script searches for it. A test that compares the whole message for a near miss would see a difference, so the existing cases in the config test still have to be checked for that. The message remains a single line, as the comment on `parse_options` in the header promises. In `main`, only the comparison with `ParseResult::ok` matters for the flow, and that outcome does not change.

I leave arguments without a leading dash alone, including the lone "-", which the comment there deliberately treats as an argument. They keep "unexpected argument '" and get no hint. A stray word is more likely a misplaced value than a misspelled option, so a guess would be weaker there. Splitting the conditional expression into an `if` and an `else` makes this difference plain.

All three loops in `closest_option` read the tables themselves, so a new option takes part as soon as it has its row. The advice in the opening comment, a row in a table and a line in `usage_text`, thus remains complete. I add a sentence there saying that the hint is only a hint, because somebody may later be tempted to act on it. When two names are equally near, the strict comparison keeps the first one, with flags before options that take a value. The cost is a handful of short comparisons on a path that ends in an error anyway.

Tests should pin down the full message for `--confg` and for `--confg=/tmp/a.conf`, the swap in `--cofnig`, the shortened `--check`, and `-v` leading to `-V`. On the other side, `--c`, `--`, `-x` and `--frobnicate` should get the message without a hint, and "-" should still be an unexpected argument. In each case the result should be `ParseResult::error`, and an `Options` object filled beforehand should come back unchanged, which shows that the guess is not applied.

@@ -3,12 +3,18 @@
  * rows point at the member of Options to fill. parse_options looks each argument up by its name
  * before any '=', fills a local copy and hands it over only when the whole line was good. At the
  * first bad argument it stops with one line in message and leaves the caller's options as they
- * were. A new option needs a row in a table and a line in usage_text.
+ * were. When an unknown option comes close to a known one, the message names that one too; the
+ * guess is only shown, never acted on. A new option needs a row in a table and a line in
+ * usage_text.
  */
 #include "config/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -37,8 +43,62 @@
     {"--gpio", &Options::gpio_backend},
 };
 
+// An unknown long name at most this many wrong characters away from a known one counts as a
+// misspelling of it. Two, so that a pair of swapped letters is still recognised.
+constexpr std::size_t kMaxTypos = 2;
+
 std::string failure(const std::string &text) {
   return "teleopd: " + text + " (see --help)";
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn from into to, ignoring case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[column] is the distance between the part of from read so far and the first column
+  // characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      std::size_t replaced = diagonal + (same_letter(from[read - 1], to[column - 1]) ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({row[column] + 1, row[column - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the known option that an unknown name was probably meant to be, or an empty text when
+// none comes close.
+std::string_view closest_option(std::string_view name) {
+  // Short names are all one letter apart, so only a wrong case ("-v" for "-V") is worth a guess.
+  for (const Flag &flag : kFlags)
+    if (!flag.short_name.empty() && edit_distance(name, flag.short_name) == 0) return flag.short_name;
+
+  std::string_view closest;
+  std::size_t smallest = kMaxTypos + 1;
+  std::string_view completed;
+  int completions = 0;
+  auto consider = [&](std::string_view candidate) {
+    if (candidate.starts_with(name)) {
+      completed = candidate;
+      ++completions;
+    }
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance < smallest) {
+      smallest = distance;
+      closest = candidate;
+    }
+  };
+  for (const Flag &flag : kFlags) consider(flag.long_name);
+  for (const Valued &valued : kValued) consider(valued.long_name);
+  // "--check" is far from "--check-config" by distance, but it is the beginning of no other name.
+  return completions == 1 ? completed : closest;
 }
 
 // Returns an empty string when value is acceptable for the option, else the problem.
@@ -96,9 +156,14 @@
     }
 
     // A lone "-" is reported as an argument, not as an option.
-    bool looks_like_option = argument.size() > 1 && argument[0] == '-';
-    message = failure((looks_like_option ? "unknown option '" : "unexpected argument '") +
-                      std::string(argument) + "'");
+    if (argument.size() > 1 && argument[0] == '-') {
+      std::string problem = "unknown option '" + std::string(argument) + "'";
+      std::string_view meant = closest_option(name);
+      if (!meant.empty()) problem += ", did you mean '" + std::string(meant) + "'?";
+      message = failure(problem);
+    } else {
+      message = failure("unexpected argument '" + std::string(argument) + "'");
+    }
     return ParseResult::error;
   }
   options = parsed;
